The tasks dialog opens even when its page has no close button, but the left and right keys then stop at the ends of the walk. Right does nothing on the steps view and Left does nothing on the task list, although the other part could take the focus. The dialog also sets no opening focus of its own in that case.

Left and right should pass over a missing part and go on to the next one that exists. Without a close button, the dialog should open with the focus on the list. With a close button, the opening focus and the order of the walk must stay as they are.

The close button is optional in this dialog. At the end of Init the focus goes to closeButton only if that pointer is not null, and Init returns true either way. The key handling does not make the same allowance. In OnKey, the left and right branch picks the next part by its name alone: Left goes from Close to Steps to List and back to Close, and Right goes the other way round. It never asks whether the chosen part has a node behind it.

The choice then reaches FocusPart, which maps the part to a node and calls FocusOn only when that node is not null. With closeButton null, a request for Part::Close therefore changes nothing, and OnKey still returns true, so the key is swallowed. Take the focus on the steps view and a press of Right: the present code asks for Close, nothing moves, and the next press asks for Close again. The same happens to Left on the list. Each part can still be reached with the opposite key, so the dialog is usable, but one direction is dead at each end and gives the player no hint why.

I want the walk itself to know which parts are there. NextPart takes the current part, a step of 1 or -1, and the three nodes in walk order, and returns the first following part whose node is not null. In the example, Steps is index 2. One step right gives index 0, Close, whose node is null. Two steps right give index 1, the list, so Right now lands there. For Left on the list, index 1, one step gives 0, which is skipped, and two steps give 2, the steps view.

With all three nodes present, the first candidate always wins, so the order has to match the present one. From Close, Right gives index 1 and Left gives index 2, which are List and Steps. From List, Right gives Steps and Left gives Close. From Steps, Right gives Close and Left gives List. These are the same six answers that the nested conditionals give today. The program's end-to-end tests check FocusedPart after a series of keys, and they should keep getting the same parts.

I considered letting FocusPart choose a substitute when its target is null. It does not know the direction of the walk, though, so it could not tell whether a missing Close should become List or Steps. A fixed substitute would be right for one key and wrong for the other. Refusing to open without a close button would also remove the problem, but Init deliberately accepts that page today, and I see no reason to turn that into a failure. FocusPart keeps its null test, and a comment there says that passing over missing parts is the caller's job.

The opening focus belongs to the same case. Without a close button, Init leaves the focus wherever building the children has put it. That is probably the steps view, because a new node becomes its parent's focused child and the view is made last. I would rather have Init decide this explicitly. The list is the sensible start, since choosing a task comes before reading its steps. With a close button present, Init asks for Part::Close, which still ends in FocusOn(closeButton).

The index arithmetic needs some care because Left makes the offset negative. The largest step back is 2, so from index 0 the sum is -2, and adding the walk's length of 3 makes it 1 before the remainder is taken. The loop tries only the two other parts, so it always ends, and it returns the starting part when neither of them exists. Key releases are still swallowed without moving anything, because the walk runs only when down is true.

A test should use a page without btnClose, check that the dialog opens on Part::List, and check that Right and Left each alternate between List and Steps. A second case with the full page should pin the six transitions above and the opening focus on Close, since they must not change.

@@ -43,6 +43,26 @@
     return own != nullptr && std::strcmp(own, name) == 0;
 }
 
+// The parts in the order in which Right walks them; Left walks the same order backwards.
+constexpr int32_t kWalkLength = 3;
+constexpr CTasksDialog::Part kWalk[kWalkLength] = {CTasksDialog::Part::Close, CTasksDialog::Part::List,
+                                                   CTasksDialog::Part::Steps};
+
+// The part that a walk from the given one reaches, with step 1 for Right and -1 for Left. The nodes stand
+// in the walk's order, and a part whose node is null is passed over. With no other part to go to, the walk
+// stays where it is.
+CTasksDialog::Part NextPart(CTasksDialog::Part from, int32_t step,
+                            const CUiNode* const (&nodes)[kWalkLength]) {
+    int32_t at = 0;
+    while (at < kWalkLength - 1 && kWalk[at] != from) ++at;
+    for (int32_t i = 1; i < kWalkLength; ++i) {
+        // The length is added because a step back may lead below 0.
+        const int32_t next = (at + step * i + kWalkLength) % kWalkLength;
+        if (nodes[next] != nullptr) return kWalk[next];
+    }
+    return from;
+}
+
 }  // namespace
 
 bool CTasksDialog::Init() {
@@ -84,7 +104,8 @@
     }
     if (!stepsView->Init()) return false;
     stepsView->SelectTask(0);
-    if (closeButton != nullptr) FocusOn(closeButton);
+    // A page without a close button opens on the list, where the player chooses a task.
+    FocusPart(closeButton != nullptr ? Part::Close : Part::List);
     return true;
 }
 
@@ -121,6 +142,8 @@
     CUiNode* target = part == Part::List    ? static_cast<CUiNode*>(list)
                       : part == Part::Steps ? static_cast<CUiNode*>(stepsView)
                                             : static_cast<CUiNode*>(closeButton);
+    // A part without a node leaves the focus where it is; passing over such a part is the caller's job,
+    // since only the caller knows the direction of the walk.
     if (target != nullptr) FocusOn(target);
 }
 
@@ -188,14 +211,12 @@
 
 bool CTasksDialog::OnKey(int key, bool down) {
     const Part part = FocusedPart();
-    // Left walks from Close to Steps to List and back to Close; Right walks the other way round.
+    // Left walks from Close to Steps to List and back to Close; Right walks the other way round. Both pass
+    // over a part that is missing, such as the close button of a page without one.
     if (key == kGameKeyLeft || key == kGameKeyRight) {
         if (down) {
-            if (key == kGameKeyLeft) {
-                FocusPart(part == Part::Close ? Part::Steps : part == Part::Steps ? Part::List : Part::Close);
-            } else {
-                FocusPart(part == Part::Close ? Part::List : part == Part::List ? Part::Steps : Part::Close);
-            }
+            const CUiNode* const nodes[kWalkLength] = {closeButton, list, stepsView};
+            FocusPart(NextPart(part, key == kGameKeyRight ? 1 : -1, nodes));
         }
         // Releases are swallowed too, so the base dialog sees neither half of the key.
         return true;
